The tests for the public-facility register check the search, the stopped filter, the navigator and deletion one at a time. Nothing shows what happens when they meet, although users normally edit and delete in a list they have already searched. Please cover these combinations:

- a name search with stopped facilities hidden and shown
- the edit dialog's navigator moving between found rows that have a hidden row between them
- a deletion made while a search is active

The stopped-row test should also cover hiding those rows again. Existing checks must keep their strength, and the program itself must not change.

The register narrows its list in two ways: by the text searched for in a chosen column, and by CheckBox2, which decides whether stopped facilities show. The loop over the search cases picks a column, types a text and compares the names. The red-text test ticks CheckBox2 and counts rows, with no search in between. Neither says what the two do together, and that is the gap I want to close.

It matters because the actions work on whichever row the list stands on. If the edit dialog's navigator stepped onto a row the search had hidden, the user would save into a facility they had not asked for. If a deletion disturbed the search or took the wrong row, the harm would be worse. Both mistakes could slip past tests that work on the full list.

The steps of a search are currently written out inside the loop. They set ComboBox1, call ColumnChanged, check which input shows, then either fill ComboBox2 and click SpeedButton1 or set the text of Edit1. Three more tests need the same steps. Copying them would leave several versions that could drift apart, so I move them into the fixture as Search, next to Names.

The visibility checks move with the steps. They stay between ColumnChanged and the entry of the text, as now, so the loop loses no strength, and each new test that searches also checks that the right input shows. Returning the coded flag and leaving the checks in the loop would also work, but then the other searches would go unchecked.

The stopped filter gets a similar helper, ShowStopped. The present test calls SetChecked(true) and then Click. According to the control's header, a change of state already runs Click, so the second call looks redundant. I keep it because the present test does it, and because it runs the handler even when the box already has the wanted state. Click does not flip the box: SetState is what changes it.

For the combined search I store two facilities of my own, 测速牌一号 in use and 测速牌二号 stopped. I don't want to lean on the name of the stopped facility that the fixture supplies, since a shared prefix would make the expected list depend on data far from the test. With 测速牌 typed and the box clear, only 测速牌一号 should show. Ticking the box should add 测速牌二号 without touching the search text.

The test then goes on in the other order. With the box still ticked, the text becomes 测速牌二号, so the stopped row stands alone and the status bar should read 记录数：1. Emptying the text gives seven rows, the five stored ones and my two. Clearing the box takes away both stopped rows and leaves five. A filter that was applied only when the box is clicked, or only when the text changes, would fail at one of these steps.

The red-text test today goes one way: no red with four rows, then red with five. I add the way back. Once the box is cleared, the count should be 4 again and RedPixels should return 0, its baseline at the start. That would catch a grid that keeps a stale row colour after the stopped row has gone, which a count alone cannot see.

The navigator needs a search that finds two rows which are not neighbours in the full list. I rename 路灯 to 水池, so that searching for 水 finds 水泵 and 水池 while 监控摄像头, which stands between them, is hidden. I prefer renaming a stored row to inserting one here, because the dialog loads and saves the whole record and a stored row already has its values. A sparse insert would bring in a separate question about Null fields.

In the dialog the test steps forward, back and forward again, then saves a new name. Stepping from 水泵 must show 水池. On the full list the same step would land on 监控摄像头, so the expected text separates the two behaviours. After the save, the renamed row must exist once, the old name must be gone, and 000002 must still be 水泵. I give the new name the same first character, so that the row still matches the search and the list can stand on it.

One trap lies in Names: it walks the dataset to its end and leaves the cursor past the last row. The navigator test therefore calls First before EditClick; otherwise the dialog would probably open on the last row found. I leave the state of the navigator buttons after a move unchecked, because whether a button greys on reaching an edge or only on trying to pass it still has to be checked in the control. The prior button on the first row is safe to check, as the cursor has just been put there with First.

For deletion I search for 水泵, which leaves one row, and queue a cancel followed by a confirmation. After the cancel the row must still be there. After the confirmation the question must have named 水泵, the searched list must be empty, and the table must hold four of its five facilities. Emptying the search must then give 电梯, 监控摄像头 and 路灯, and showing the stopped rows must bring the count to 4. This proves that the rows hidden by either filter survived the deletion.

As a worked example, take the existing case of column 1 with 监控. Today the loop selects the column, sees Edit1 showing and ComboBox2 hidden, sets the text and expects 监控摄像头. Through Search the same calls run in the same order with the same checks, and the expected name is unchanged. Column 2 with 安 still goes through ComboBox2 and SpeedButton1. The comparisons of names and of the record count stay in the loop, since only the loop has the expected values.

The remaining assumption is that the list keeps its search text when CheckBox2 changes and after a deletion. The fixture describes its counts as the rows left by the current search and the stopped filter, so I take that as intended behaviour, and it is what these tests should pin down. Nothing outside the tests has to change. The comment at the top of the file gets a mention of the combinations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The register family on the public-facility register: search, keys and button states, the
 // amount proposed from quantity and price, stopped rows, continuous add, the navigator, deletion
-// and the code numbering.
+// and the code numbering; and the search and the stopped filter together, with the navigator and
+// with deletion.
 #include "RegistersFixture.h"
 
 #include "app/registers/DialogControls.h"
@@ -34,6 +35,30 @@
         for (list.QryTable->First(); !list.QryTable->Eof(); list.QryTable->Next())
             names += (names.empty() ? "" : ",") + list.QryTable->FieldByName("F_name")->AsString();
         return names;
+    }
+    // Searches as a user does: picks the column, then gives the text to the input that shows for it.
+    // Every search also checks that the right one of the two inputs shows.
+    static void Search(TfrmPublicSetGL& list, int column, const String& text) {
+        list.ComboBox1->SetItemIndex(column);
+        // ColumnChanged decides which of the two input controls shows for the chosen column, so it
+        // has to run before the visibility checks and before the text goes in.
+        list.SearchPanel->ColumnChanged();
+        // Only the type and brand columns, 2 and 3, are searched through ComboBox2; the other five
+        // use Edit1.
+        const bool coded = column == 2 || column == 3;
+        EXPECT_EQ(list.ComboBox2->Visible(), coded) << column;
+        EXPECT_EQ(list.Edit1->Visible(), !coded) << column;
+        if (coded) {
+            list.ComboBox2->SetText(text); // as a value chosen from the list
+            list.SpeedButton1->Click();
+        } else
+            list.Edit1->SetText(text); // each change runs the search
+    }
+    // Shows or hides the stopped facilities. Click runs the handler even when the box already has
+    // the wanted state; it does not change the state.
+    static void ShowStopped(TfrmPublicSetGL& list, bool show) {
+        list.CheckBox2->SetChecked(show);
+        list.CheckBox2->Click();
     }
     // Red text pixels in the grid as it shows.
     static int RedPixels(TfrmPublicSetGL& list) {
@@ -89,25 +114,35 @@
     // The same window serves all the cases, so each starts with the column and text the one before
     // it left behind.
     for (const Case& c : cases) {
-        list->ComboBox1->SetItemIndex(c.Column);
-        // ColumnChanged decides which of the two input controls shows for the chosen column, so it
-        // has to run before the visibility checks and before the text goes in.
-        list->SearchPanel->ColumnChanged();
-        // Only the type and brand columns, 2 and 3, are searched through ComboBox2; the other five
-        // use Edit1.
-        const bool coded = c.Column == 2 || c.Column == 3;
-        EXPECT_EQ(list->ComboBox2->Visible(), coded) << c.Column;
-        EXPECT_EQ(list->Edit1->Visible(), !coded) << c.Column;
-        if (coded) {
-            list->ComboBox2->SetText(c.Text); // as a value chosen from the list
-            list->SpeedButton1->Click();
-        } else
-            list->Edit1->SetText(c.Text); // each change runs the search
+        Search(*list, c.Column, c.Text);
         EXPECT_EQ(Names(*list), c.Names) << c.Column << " " << c.Text;
         EXPECT_EQ(list->StatusBar->Panels(2)->Text(), "记录数：" + IntToStr(Count(*list)));
     }
     // Checked once for all the cases: neither the lone quote nor the wildcard characters may raise
     // a message.
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PublicSet, TheSearchAndTheStoppedFilterNarrowTheListTogether) {
+    // Two names with a common start, one in use and one stopped.
+    Dm->RunSQL("insert into T_publicSet (F_code, F_name, F_useFlag) values ('000008', '测速牌一号', False)");
+    Dm->RunSQL("insert into T_publicSet (F_code, F_name, F_useFlag) values ('000009', '测速牌二号', True)");
+    auto list = OpenList();
+    Search(*list, 1, "测速牌");
+    EXPECT_EQ(Names(*list), "测速牌一号");
+    // The box adds the stopped row that matches and leaves the search in force.
+    ShowStopped(*list, true);
+    EXPECT_EQ(Names(*list), "测速牌一号,测速牌二号");
+    // A search made while the box is checked finds stopped rows too.
+    Search(*list, 1, "测速牌二号");
+    EXPECT_EQ(Names(*list), "测速牌二号");
+    EXPECT_EQ(list->StatusBar->Panels(2)->Text(), "记录数：1");
+    // Without a text only the box counts: the five stored facilities and the two added here, then
+    // the same without the two stopped ones.
+    Search(*list, 1, "");
+    EXPECT_EQ(Count(*list), 7);
+    ShowStopped(*list, false);
+    EXPECT_EQ(Names(*list), "电梯,水泵,监控摄像头,路灯,测速牌一号");
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -215,11 +250,14 @@
     EXPECT_EQ(Count(*list), 4);
     // No red at the start is the baseline: red found later comes with the stopped row.
     EXPECT_EQ(RedPixels(*list), 0);
-    list->CheckBox2->SetChecked(true);
-    list->CheckBox2->Click();
+    ShowStopped(*list, true);
     EXPECT_EQ(Count(*list), 5);
     // A lower bound is enough, as the exact number depends on how the font is drawn.
     EXPECT_GT(RedPixels(*list), 20);
+    // Hidden again, the stopped row takes its red with it.
+    ShowStopped(*list, false);
+    EXPECT_EQ(Count(*list), 4);
+    EXPECT_EQ(RedPixels(*list), 0);
 }
 
 TEST_F(PublicSet, TheNavigatorMovesTheListAndTheSaveUpdatesTheRowShown) {
@@ -250,6 +288,33 @@
     EXPECT_EQ(list->QryTable->FieldByName("F_code")->AsString(), "000002");
 }
 
+TEST_F(PublicSet, TheNavigatorStepsOverTheRowsTheSearchHides) {
+    // With the new name the search finds 水泵 and 水池, and hides 监控摄像头 between them.
+    Dm->RunSQL("update T_publicSet set F_name = '水池' where F_name = '路灯'");
+    auto list = OpenList();
+    Search(*list, 1, "水");
+    EXPECT_EQ(Names(*list), "水泵,水池");
+    list->QryTable->First(); // Names left the cursor past the last row
+    Play<TfrmPublicSetEdit>([&](TfrmPublicSetEdit* dialog) {
+        EXPECT_EQ(dialog->edtName->Text(), "水泵");
+        EXPECT_FALSE(dialog->DBNavigator1->Button(nbPrior)->Enabled());
+        dialog->DBNavigator1->BtnClick(nbNext);
+        EXPECT_EQ(dialog->edtName->Text(), "水池");
+        dialog->DBNavigator1->BtnClick(nbPrior);
+        EXPECT_EQ(dialog->edtName->Text(), "水泵");
+        dialog->DBNavigator1->BtnClick(nbNext);
+        // The new name still matches the search, so the row stays in the list.
+        dialog->edtName->SetText("水池（北区）");
+        dialog->Button1->Click();
+        EXPECT_EQ(dialog->ModalResult(), mrOk);
+    });
+    list->EditClick();
+    EXPECT_EQ(One("select count(*) from T_publicSet where F_name = '水池（北区）'"), "1");
+    EXPECT_EQ(One("select count(*) from T_publicSet where F_name = '水池'"), "0");
+    EXPECT_EQ(One("select F_name from T_publicSet where F_code = '000002'"), "水泵");
+    EXPECT_EQ(list->QryTable->FieldByName("F_name")->AsString(), "水池（北区）");
+}
+
 TEST_F(PublicSet, DeletingAsksAboutTheFacilityByName) {
     auto list = OpenList();
     // The answers are used in the order queued: the first question is cancelled, the second
@@ -267,6 +332,27 @@
     EXPECT_EQ(One("select count(*) from T_publicSet where F_name = '电梯'"), "0");
 }
 
+TEST_F(PublicSet, DeletingInASearchedListTakesTheRowFoundAndNoHiddenOne) {
+    auto list = OpenList();
+    Search(*list, 1, "水泵");
+    EXPECT_EQ(Count(*list), 1);
+    User.Answer(IDCANCEL).Answer(IDOK);
+    list->DeleteClick();
+    EXPECT_EQ(Count(*list), 1);
+    list->DeleteClick();
+    ASSERT_EQ(User.Requests().size(), 2u);
+    EXPECT_EQ(User.Requests()[1].Text, "真的要删除当前设施水泵吗？");
+    EXPECT_EQ(Count(*list), 0);
+    // Five facilities were stored, the stopped one included.
+    EXPECT_EQ(One("select count(*) from T_publicSet"), "4");
+    EXPECT_EQ(One("select count(*) from T_publicSet where F_name = '水泵'"), "0");
+    // The rows the search and the stopped filter had hidden are all still there.
+    Search(*list, 1, "");
+    EXPECT_EQ(Names(*list), "电梯,监控摄像头,路灯");
+    ShowStopped(*list, true);
+    EXPECT_EQ(Count(*list), 4);
+}
+
 TEST_F(PublicSet, ATakenCodeGivesWayAndACodeWithoutDigitsBlocksNoNumbering) {
     // This code has no number to continue from, yet the proposal below is still 000006.
     Dm->RunSQL("insert into T_publicSet (F_code, F_name, F_useFlag) values ('ZZ-X', '手写编号', False)");
